The session watcher logs a failing store once and then says nothing more about it. It never says when the store answers again. If the same failure comes back hours later, the log stays silent, because the text equals that of the last failure. An operator therefore cannot tell from the log whether the watcher is working, or how long it was not. After an outage, the log should say that the watcher can ask again and how long it could not, and a later outage should be reported afresh. A store that keeps failing and recovering within seconds must not flood the log.

WatchSessions runs Watch inside a try block, and Watch only comes back by throwing. The handler compares the exception's text with `last_problem` and logs "cannot ask which sessions have ended" only when the two differ. This keeps a store that stays down from producing two lines a second, since the loop sleeps for `kPeriod`, which is 500 milliseconds, between attempts. That part is right and I want to keep it.

The trouble is that `last_problem` is never cleared. It lives as long as the loop in WatchSessions, and nothing in Watch can tell that loop that the store works again, because a healthy Watch simply keeps looping. So the handler cannot distinguish a failure that continues from one that returns after a long healthy stretch. For the same reason there is no point at which a recovery could be announced.

Two things follow for whoever reads the log. A single error line may mean a problem that lasted half a second or one that is still going on. And a second outage with the same text, which is the likely case when the same server goes away twice, leaves no trace. This matters because while the watcher cannot ask, slots of sessions that ended elsewhere are not marked as to end.

The missing notion is an outage with a beginning and an end, so I put that into a small class, `Outage`, in the anonymous namespace. WatchSessions owns it, because it has to outlive each run of Watch, and Watch receives it by reference, because only Watch knows when a pass has succeeded. `NoteFailure` takes over the comparison of texts, and `NoteAnswer` is called once per pass. Both take the time as an argument, in the way `PurgeSchedule` does with `IsDue` and `NoteAttempt`.

The simplest alternative is to clear `last_problem` as soon as a pass succeeds. I reject it because of a store that fails and answers by turns: each turn would then log an error and a recovery, possibly several times within a few seconds, which is exactly what the present comparison prevents. Clearing it right after the store is opened would be worse still, since a store that opens but fails on its first query would log an error on every attempt. Instead, an outage ends only once the store has answered for `kSteadySeconds`, which is 10. A failure before that resets the run of answers and belongs to the same outage, so an unchanged text stays unlogged.

The call to `NoteAnswer` comes after `Look` and after the query for the newest mark. That order matters because `Look` may have nothing to ask when no sessions or pairings are running, whereas `NewestId` is called in every pass. A purge that fails with a `StoreError` is logged as a warning of its own and leaves the watch running, so it does not count as an outage. The purge itself still depends on the same clock reading as before.

Times have to come from the monotonic clock, for the reason that the comment beside the purge already gives: the wall clock may be set back by years. An outage measured with it could come out negative or never end. Two places now need monotonic seconds, so the division of `MonotonicMicros` by 1,000,000 moves into a helper, `UptimeSeconds`. The duration in the message runs from the first failure noted to the first answer of the steady run, so the 10 seconds of waiting are not counted as part of the outage.

Take a store whose first failure is noted at uptime 1000 with the text "connection refused", which answers from 1042 on and fails with the same text at 5000. Under the present lines the log gets one error at 1000 and nothing afterwards. Under the new lines it gets the same error at 1000, then at about 1052 the line "can ask again which sessions have ended, after 42 seconds", and at 5000 the error once more. If instead the store answers at 1042, fails again at 1045 with that text and answers steadily from 1050, there is still only the one error, and the recovery line at about 1060 says 50 seconds.

Some behaviour stays as it is. A different text during an outage is still logged at once, and the wording of the error does not change. The pause between attempts remains `kPeriod`, so ended sessions are found no later than before. The recovery is an informational line, which the default log threshold lets through. If the very first attempt at start fails, that is an outage like any other and its end is announced as well.

A test can only reach this through WatchSessions, since the class is local to the file. It should start the watcher on a store that cannot be opened, make the store available, and expect one error followed by one recovery line after the steady time. Making the store fail again with the same text should then yield a second error. A further case should interrupt the run of answers before 10 seconds have passed and expect no repeated error. The comment above the constants, which says that a message is logged only when it differs from the previous one, has to change too, because that no longer holds across outages.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,10 +22,10 @@
 // Watch opens the store, hands its session key to the filter, and then, every kPeriod, compares
 // the slot table with the store. It ends the slots of ended sessions and of pairings the store no
 // longer lists, and notes a report whenever the newest mark changes. It also purges expired
-// sessions when PurgeSchedule says they are due. WatchSessions restarts Watch after any exception
-// and logs a message only when it differs from the previous one, so a store that stays down is
-// logged once.
+// sessions when PurgeSchedule says they are due. WatchSessions restarts Watch after any exception;
+// Outage decides what the log says about it.
 constexpr std::chrono::milliseconds kPeriod{500};
+constexpr std::int64_t kSteadySeconds = 10;  // for which the store must answer before an outage is over
 constexpr std::int64_t kPurgePeriodSeconds = 3600;
 constexpr std::int64_t kMinPurgePauseSeconds = 60;  // after a failure
 
@@ -55,7 +57,48 @@
     }
 }
 
-void Watch(const base::Installation& installation, control::SlotTable& slots, SessionFilter& filter) {
+// Not of the wall clock, which may be set back by years.
+std::int64_t UptimeSeconds() {
+    return base::MonotonicMicros() / 1'000'000;
+}
+
+// Lasts from the first failure until the store has answered for kSteadySeconds. Within one outage a
+// message is logged only when it differs from the previous one, so neither a store that stays down
+// nor one that fails and answers by turns fills the log. Times are of one clock, in seconds.
+class Outage {
+  public:
+    void NoteFailure(const std::string& problem, std::int64_t now_s) {
+        answering_since_s_.reset();
+        if (!problem_) {
+            began_s_ = now_s;
+        }
+        if (problem_ != problem) {
+            problem_ = problem;
+            base::LogError("cannot ask which sessions have ended: " + problem);
+        }
+    }
+
+    void NoteAnswer(std::int64_t now_s) {
+        if (!problem_) {
+            return;
+        }
+        if (!answering_since_s_) {
+            answering_since_s_ = now_s;
+        }
+        if (now_s - *answering_since_s_ >= kSteadySeconds) {
+            base::LogInfo("can ask again which sessions have ended, after " +
+                          std::to_string(*answering_since_s_ - began_s_) + " seconds");
+            *this = Outage();
+        }
+    }
+
+  private:
+    std::optional<std::string> problem_;  // the last one logged; nothing: no outage
+    std::int64_t began_s_ = 0;
+    std::optional<std::int64_t> answering_since_s_;  // without a failure in between
+};
+
+void Watch(const base::Installation& installation, control::SlotTable& slots, SessionFilter& filter, Outage& outage) {
     // Each restart opens the store anew and learns its key again; Learn ignores a key that has not
     // changed.
     store::Store records = store::Store::Open(installation.StoreUrl());
@@ -69,8 +112,9 @@
         if (const int id = store::Marks(records).NewestId(); std::exchange(newest, id) != id) {
             slots.NoteReport();
         }
-        // The wall clock may be set back by years.
-        if (const std::int64_t uptime_s = base::MonotonicMicros() / 1'000'000; purges.IsDue(uptime_s)) {
+        const std::int64_t uptime_s = UptimeSeconds();
+        outage.NoteAnswer(uptime_s);
+        if (purges.IsDue(uptime_s)) {
             purges.NoteAttempt(uptime_s, TryToPurge(records, now_s));
         }
     }
@@ -87,14 +131,11 @@
 
 void WatchSessions(const base::Installation& installation, control::SlotTable& slots, SessionFilter& filter) {
     base::SetLogProgram("session-watcher");
-    for (std::string last_problem;;) {
+    for (Outage outage;;) {
         try {
-            Watch(installation, slots, filter);
+            Watch(installation, slots, filter, outage);
         } catch (const std::exception& error) {
-            if (last_problem != error.what()) {
-                last_problem = error.what();
-                base::LogError("cannot ask which sessions have ended: " + last_problem);
-            }
+            outage.NoteFailure(error.what(), UptimeSeconds());
         }
         std::this_thread::sleep_for(kPeriod);
     }
